The drawing tests in this file repeat the same preparation by hand: each lays the pattern and then copies the screen, and the copy is only right if it is taken at the correct moment. The check that other cells stay untouched exists twice, once for part of a row and once as a loop for a rectangle, and the two report failures differently. We want the preparation and the untouched-cells check each stated once and used by these tests, with a failure naming the cell's position and both its contents. No check may become weaker.

Four of the tests here open with the same two statements: FillPattern on tk.TheScreen(), then a copy of that screen into a local called before. The cursor test is a close relative, because it fills the screen and then copies only the cursor. The file's opening comment has to warn that the copy must come after the fill and before the drawing. A rule that every test must follow by hand, and that needs such a warning, is better kept by one piece of code.

The second duplication is the check on the cells that the drawing should leave alone. OnlyChanged walks all 80 columns and 25 rows and skips one row's columns from first to last. The FillArea test needs the same walk with a rectangle skipped, and since OnlyChanged cannot express that, the test spells out its own nested loop with the condition inverted. A stretch of one row is just a rectangle whose top and bottom are equal, so a single check can serve both uses.

The two versions also differ in what they say when they fail. OnlyChanged reports that a column and row changed, but not what the cell held before or holds now. The loop uses ASSERT_EQ, so gtest prints both cells, followed by the position as two bare numbers. The merged check should keep the better half of each, which means a labelled position together with the old and the new contents.

I put both pieces into the ScreenTest fixture, which is empty today. LayPattern fills the screen and stores the copy in a member called before, and OnlyChanged becomes a member that compares the live screen with it. A free function returning the copy would also remove the repeated pair, but each test would still hold a local and pass it on with tk. As members of the fixture, neither tk nor before has to appear in the calls, and the fill and the copy cannot be separated or swapped.

The parameters become left, top, right and bottom, in the order that FillArea and AreaIs already use. The present signature starts with the row, and its comment has to point out that At takes the column first. With the rectangle order that remark is no longer needed. The price is that all the arguments are plain ints, so a call left in the old order with four numbers would still compile. Every call therefore needs care when it is rewritten, although the dropped tk and before arguments make the compiler reject any call that is forgotten entirely.

Take the WriteCentered case with length 25, whose first column is 28. Today the call passes row 7 and columns 28 to 52, so 25 cells are skipped and the other 1975 are compared. The new call passes 28, 7, 52, 7. The condition column >= 28, column <= 52, row >= 7 and row <= 7 selects the same 25 cells, and the same 1975 are compared.

For the rectangle, take FillArea(3, 4, 9, 6, ...) and suppose that it wrongly painted column 10 on row 5. The present loop reaches that cell because 10 is greater than 9, and ASSERT_EQ fails with both cells and the text 10,5. The new check does not skip the cell either, finds it different from before, and returns a failure that starts with "column 10 row 5 changed from" and goes on with the two cells. In a correct run both forms skip the 21 cells of the rectangle and accept the other 1979.

To print the cells I use PrintToString from gtest. The test support header declares a PrintTo for ui::Cell, and gtest picks it up in the same way as it does for the present ASSERT_EQ, so the contents should read as they do now. The row tests gain this detail as well, which helps most when a shifted text spills one character over its edge.

One difference in control flow deserves a thought. ASSERT_EQ ends the FillArea test at the first wrong cell, and its comment explains that this avoids up to 2000 reports. OnlyChanged returns at the first wrong cell by itself, so an EXPECT_TRUE around it produces one report at most, and the full-screen fill that follows is still exercised. The test fails in exactly the same situations, so nothing is loosened.

The tests that run several cases in a loop depend on the pattern being laid afresh for each case, because the text of the previous case would otherwise remain on the screen. LayPattern is called at the same point inside those loops and replaces the stored copy each time, so no case compares with an older screen. The comment in the WriteCentered loop that explains this stays true.

The cursor test can use the same preparation, since before holds the whole Screen, cursor included. It then compares the live cursor with before.cursor, which is the same value that the local cursor captures today. I keep that assertion on its own rather than moving a cursor comparison into OnlyChanged, whose name and comment speak only of cells. A cursor failure hidden in a cell check would be harder to read.

OnlyChanged still does not look inside the rectangle, so each call has to stay next to a TextAt or AreaIs that does, and its comment should keep saying so. The opening comment also has to change, because it describes the manual copy and mentions a loop that disappears. No new test is needed, as the existing cases already pin down both shapes: single-row stretches that reach columns 1 and 80, and a rectangle with untouched cells on all four sides. Their expected positions, texts and colours all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that drawing through the toolkit changes the intended cells of the model screen and
- * leaves the others and the cursor alone. Most tests fill the screen with a pattern, copy it,
- * draw, and then look twice: TextAt or AreaIs for the cells drawn, OnlyChanged or a loop for the
- * rest. The copy must come after the fill and before the drawing, or the second look compares with
- * the wrong screen. Columns and rows count from 1.
+ * leaves the others and the cursor alone. Most tests call LayPattern, which fills the screen with a
+ * pattern and keeps a copy of it, then draw, and then look twice: TextAt or AreaIs for the cells
+ * drawn, OnlyChanged for the rest. A test that draws several cases calls LayPattern before each.
+ * Columns and rows count from 1.
  */
 #include "ui/screen.h"
 
@@ -22,19 +22,34 @@
 using checks::SameScreen;
 using checks::TextAt;
 
-class ScreenTest : public checks::ToolkitTest {};
+class ScreenTest : public checks::ToolkitTest {
+ protected:
+  // Fills the screen with the pattern, wiping out what was drawn, and keeps the copy that the checks
+  // after the drawing compare with.
+  void LayPattern() {
+    FillPattern(tk.TheScreen());
+    before = tk.TheScreen();
+  }
 
-// Every cell outside the row's columns first..last is as in before.
-::testing::AssertionResult OnlyChanged(const ui::Toolkit& tk, const ui::Screen& before, int row, int first,
-                                       int last) {
-  // Cells inside the range are skipped, not checked, so a caller pairs this with TextAt. At takes
-  // the column first, though the parameters here begin with the row.
-  for (int r = 1; r <= ui::kRows; ++r)
-    for (int c = 1; c <= ui::kColumns; ++c)
-      if (!(r == row && c >= first && c <= last) && !(tk.TheScreen().At(c, r) == before.At(c, r)))
-        return ::testing::AssertionFailure() << "column " << c << " row " << r << " changed";
-  return ::testing::AssertionSuccess();
-}
+  // Every cell outside the rectangle (edges included) is as in before.
+  ::testing::AssertionResult OnlyChanged(int left, int top, int right, int bottom) const {
+    // Cells inside the rectangle are skipped, not checked, so a caller pairs this with TextAt or
+    // AreaIs. The first wrong cell ends the search, so a failure reports one cell, not up to 2000.
+    for (int row = 1; row <= ui::kRows; ++row)
+      for (int column = 1; column <= ui::kColumns; ++column) {
+        if (column >= left && column <= right && row >= top && row <= bottom) continue;
+        const ui::Cell& was = before.At(column, row);
+        const ui::Cell& now = tk.TheScreen().At(column, row);
+        if (!(now == was))
+          return ::testing::AssertionFailure()
+                 << "column " << column << " row " << row << " changed from "
+                 << ::testing::PrintToString(was) << " to " << ::testing::PrintToString(now);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  ui::Screen before;  // the whole screen, cursor included, as LayPattern left it
+};
 
 std::string Letters(int length) {
   std::string text;
@@ -53,26 +68,23 @@
        {Case{1, 40}, {2, 39}, {3, 39}, {11, 35}, {19, 31}, {25, 28}, {43, 19}, {78, 1}, {79, 1}}) {
     // The same screen serves each case, so the pattern is laid again to wipe out the text of the
     // case before.
-    FillPattern(tk.TheScreen());
-    const ui::Screen before = tk.TheScreen();
+    LayPattern();
     const std::string text = Letters(c.length);
     // Row first, then the colours, unlike WriteAtPos, which begins with the column. A length of 25
     // gives 40 - 12 = 28.
     tk.WriteCentered(7, 11, 4, text);
     EXPECT_TRUE(TextAt(c.firstColumn, 7, text, 11, 4)) << "length " << c.length;
-    EXPECT_TRUE(OnlyChanged(tk, before, 7, c.firstColumn, c.firstColumn + c.length - 1))
-        << "length " << c.length;
+    EXPECT_TRUE(OnlyChanged(c.firstColumn, 7, c.firstColumn + c.length - 1, 7)) << "length " << c.length;
   }
 }
 
 TEST_F(ScreenTest, WriteCenteredTakesTheFirstEightyCharactersAndStaysOnItsRow) {
-  FillPattern(tk.TheScreen());
-  const ui::Screen before = tk.TheScreen();
+  LayPattern();
   const std::string text = Letters(100);
   tk.WriteCentered(12, 15, 1, text);
   // 80 characters from column 40 - 40 = 0: the first lies off the screen, the rest fill columns 1 to 79.
   EXPECT_TRUE(TextAt(1, 12, text.substr(1, 79), 15, 1));
-  EXPECT_TRUE(OnlyChanged(tk, before, 12, 1, 79));
+  EXPECT_TRUE(OnlyChanged(1, 12, 79, 12));
 }
 
 TEST_F(ScreenTest, WriteCenteredIgnoresTheOpenWindow) {
@@ -92,43 +104,35 @@
   };
   // From column 50, 40 characters would reach column 89, so only the first 80 - 50 + 1 = 31 land.
   for (const Case c : {Case{11, 18, 28}, {1, 80, 80}, {1, 81, 80}, {1, 120, 80}, {50, 40, 80}, {80, 5, 80}}) {
-    FillPattern(tk.TheScreen());
-    const ui::Screen before = tk.TheScreen();
+    LayPattern();
     const std::string text = Letters(c.length);
     // Row 24 leaves a row below, where wrapped text would be caught by OnlyChanged.
     tk.WriteAtPos(c.column, 24, 14, 1, text);
     EXPECT_TRUE(
         TextAt(c.column, 24, text.substr(0, static_cast<std::size_t>(c.lastColumn - c.column + 1)), 14, 1))
         << "column " << c.column << " length " << c.length;
-    EXPECT_TRUE(OnlyChanged(tk, before, 24, c.column, c.lastColumn))
+    EXPECT_TRUE(OnlyChanged(c.column, 24, c.lastColumn, 24))
         << "column " << c.column << " length " << c.length;
   }
 }
 
 TEST_F(ScreenTest, FillAreaFillsTheRectangleEdgesIncludedAndNothingElse) {
-  FillPattern(tk.TheScreen());
-  const ui::Screen before = tk.TheScreen();
+  LayPattern();
   tk.FillArea(3, 4, 9, 6, 15, 1, 0xB1);
   EXPECT_TRUE(AreaIs(3, 4, 9, 6, 0xB1, 15, 1));
-  for (int row = 1; row <= ui::kRows; ++row)
-    for (int column = 1; column <= ui::kColumns; ++column)
-      if (column < 3 || column > 9 || row < 4 || row > 6) {
-        // ASSERT stops at the first wrong cell instead of reporting up to 2000.
-        ASSERT_EQ(tk.TheScreen().At(column, row), before.At(column, row)) << column << "," << row;
-      }
+  EXPECT_TRUE(OnlyChanged(3, 4, 9, 6));
 
   tk.FillArea(1, 1, 80, 25, 15, 4, 0xB0);
   EXPECT_TRUE(AreaIs(1, 1, 80, 25, 0xB0, 15, 4));
 }
 
 TEST_F(ScreenTest, ToolkitDrawingLeavesTheCursorWhereItIs) {
-  FillPattern(tk.TheScreen());
-  const ui::Cursor cursor = tk.TheScreen().cursor;
+  LayPattern();
   tk.FillArea(1, 1, 80, 25, 15, 1, ' ');
   tk.WriteAtPos(1, 1, 15, 1, "text");
   tk.WriteCentered(25, 15, 4, "text");
   tk.OpenWindow(10, 10, 20, 20, 15, 1, 5);
-  EXPECT_EQ(tk.TheScreen().cursor, cursor);
+  EXPECT_EQ(tk.TheScreen().cursor, before.cursor);
 }
 
 }  // namespace
